When a window is saved as a bitmap file and the copied bitmap has no colour table of its own, the file gets the first entries of the fixed 256-colour palette, whatever the depth. Cutting that palette down to 2, 4 or 16 entries gives an arbitrary handful of colours, so a monochrome picture has no assurance of black and white. Files of 1, 2 and 4 bits per pixel should instead get a colour table that makes sense at their depth, with monochrome saved as black and white. Pictures with their own table, and 8-bit ones without, should keep today's colours.

The weakness is in the branch that fills `info.bmiColors` for depths that have a colour table. It asks `GetDIBColorTable` for `entries` colours and, if the answer is 0, copies from `gdi::standardPalette()` until either `entries` or the palette runs out. The same palette therefore serves 1, 2, 4 and 8 bits, and the shallower depths simply receive its first 2, 4 or 16 colours.

That palette is built for 256 entries: ten system colours, a colour cube, a grey ramp and ten more system colours. At 8 bits the whole of it fits and it is a reasonable default. At 1 bit only the first two system colours survive, and these are probably black and a dark red, since such palettes usually keep white in the closing group.

Monochrome is the case that matters most. A monochrome bitmap is by definition one bit per pixel without a colour table, so it is the natural visitor to this fallback. At 2 and 4 bits a bitmap normally carries a table, so the fallback is probably rare there. Still, `tableLength` lists those depths and the fallback accepts them, so I want a sound answer for them too.

The damage is not limited to the table bytes. The same `info` is passed to `CreateDIBSection`, and the pixels are then copied into that section with `BitBlt`, which has to express each colour through the section's table. If white is not in the table, a white pixel ends up as whichever entry is nearest, so the choice of table determines both the colours the file declares and the indexes stored in its rows.

Take a monochrome bitmap with one black and one white pixel and no table. Under the present lines, `entries` is 2 and the loop writes `palette[0]` and `palette[1]`, probably the bytes 00 00 00 00 and 00 00 80 00, so the white pixel is saved as dark red. Under the new lines the entries are 00 00 00 00 and FF FF FF 00, and the white pixel finds exactly its own colour at index 1.

I choose the colours by depth in a small function, `fallbackColours`. One bit gives black and white, two bits give four greys in equal steps (0, 0x55, 0xAA and 0xFF), and four bits give the usual sixteen colours, a dark half followed by a bright half. Everything else that reaches the function, which in practice means 8 bits, still gets `standardPalette()`. For a 4-bit picture this means that index 15 is white, where today it is an early entry of the colour cube.

Another way would be to pick better positions from the standard palette, for instance its first and last entries for one bit. That ties this code to the order of a palette defined elsewhere, and it has no obvious rule for four or sixteen colours. Changing the standard palette itself would be worse, because it also serves pictures that really have 256 colours. Explicit tables are longer but say exactly what lands in the file.

The tables hold `COLORREF` values rather than `RGBQUAD` records, so that they and the standard palette can be returned as the same `std::span` and go through one conversion. `COLORREF` keeps red in its low byte while a file's table entry stores blue first, which is easy to get wrong in a literal. A short `toQuad` does what the loop body does today, and the order of the bytes stays the same.

Each table's length has to agree with `tableLength`, because `entries` controls how many colours are written. If a table were too short, the loop would stop at its end and leave the remaining entries zero, which is black, without any sign of a mistake. I make `tableLength` `constexpr` and compare the three lengths with `static_assert`, so a mismatch stops the build instead of producing a quietly damaged file.

Monochrome pixels need one more step. When they are copied into a colour bitmap, 0 and 1 stand for the text and background colours, and a one-bit section with a two-colour table counts as colour. A fresh context probably starts with black text on a white background, but the saved picture should not depend on that. I therefore set both colours on `to` before the copy when `bpp` is 1. A one-bit bitmap with a table of its own is not monochrome in that sense, so its colours are converted as before.

The effect on callers is narrow. `saveWindowRect` keeps its signature, and the builtin that calls it with a window context and four integers needs no change. The `GetDIBColorTable` call still comes first, so a bitmap with its own table keeps those colours. At 16 and 32 bits the branch with the masks is taken before this one, and at 24 bits `entries` is 0. The number of entries does not change at any depth, so neither does the amount of space the table takes in the file.

A test should save a small monochrome memory context holding both pixel values and check the eight table bytes, then decode the file and compare the pixels with black and white. A second case should use a one-bit section with two unusual colours and expect those colours back, which guards the preference for the bitmap's own table. An 8-bit section with its own table is worth checking in the same way. The 2-bit and 4-bit defaults may be hard to reach from a test, which is a further reason to check their lengths at compile time.

@@ -2,11 +2,13 @@
  * Copies a rectangle of a window into the bytes of a bitmap file. The pixels go first into a
  * compatible bitmap, whose depth decides the header, masks or colour table, and then into a DIB
  * section, whose memory can be read directly. The file is put together from those parts, and stays
- * empty when a bitmap or the first context cannot be made.
+ * empty when a bitmap or the first context cannot be made. A bitmap of up to 8 bits that has no
+ * colour table of its own gets a fixed one chosen by its depth.
  */
 #include "builtins/interaction/graphics/SavedBitmap.h"
 
 #include <cstring>
+#include <span>
 
 #include "platform/gdi/Dib.h"
 #include "platform/gdi/Gdi.h"
@@ -16,11 +18,13 @@
 namespace {
 
 namespace gdi = platform::gdi;
+using platform::COLORREF;
 using platform::HDC;
 using platform::HGDIOBJ;
+using platform::RGB;
 
 // Colour-table entries of each depth: colours up to 8 bits, three masks for 16 and 32.
-uint32_t tableLength(int bpp) {
+constexpr uint32_t tableLength(int bpp) {
   // 24-bit pixels carry their colours themselves, so they take the default and have no table.
   switch (bpp) {
     case 1: return 2;
@@ -37,6 +41,55 @@
 // the programs that read the file.
 constexpr uint32_t kMasks16[3] = {0xF800, 0x07E0, 0x001F};
 constexpr uint32_t kMasks32[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// Colours for bitmaps without a table. The first entries of the 256-colour palette would
+// be an arbitrary choice at these depths, so each has a table of its own.
+constexpr COLORREF kColours1[] = {RGB(0, 0, 0), RGB(0xFF, 0xFF, 0xFF)};
+// Four greys in equal steps.
+constexpr COLORREF kColours2[] = {
+    RGB(0, 0, 0),
+    RGB(0x55, 0x55, 0x55),
+    RGB(0xAA, 0xAA, 0xAA),
+    RGB(0xFF, 0xFF, 0xFF),
+};
+// The usual sixteen colours: the dark half, then the bright one.
+constexpr COLORREF kColours4[] = {
+    RGB(0, 0, 0),           // black
+    RGB(0x80, 0, 0),        // dark red
+    RGB(0, 0x80, 0),        // dark green
+    RGB(0x80, 0x80, 0),     // dark yellow
+    RGB(0, 0, 0x80),        // dark blue
+    RGB(0x80, 0, 0x80),     // dark magenta
+    RGB(0, 0x80, 0x80),     // dark cyan
+    RGB(0xC0, 0xC0, 0xC0),  // light grey
+    RGB(0x80, 0x80, 0x80),  // dark grey
+    RGB(0xFF, 0, 0),        // red
+    RGB(0, 0xFF, 0),        // green
+    RGB(0xFF, 0xFF, 0),     // yellow
+    RGB(0, 0, 0xFF),        // blue
+    RGB(0xFF, 0, 0xFF),     // magenta
+    RGB(0, 0xFF, 0xFF),     // cyan
+    RGB(0xFF, 0xFF, 0xFF),  // white
+};
+// A shorter table would leave the rest of the file's entries black.
+static_assert(std::size(kColours1) == tableLength(1));
+static_assert(std::size(kColours2) == tableLength(2));
+static_assert(std::size(kColours4) == tableLength(4));
+
+// The colours of a bitmap of this depth that has no table of its own.
+std::span<const COLORREF> fallbackColours(int bpp) {
+  switch (bpp) {
+    case 1: return kColours1;
+    case 2: return kColours2;
+    case 4: return kColours4;
+    default: return gdi::standardPalette();
+  }
+}
+
+// A table entry stores blue first: the red 0x0000FF becomes 00 00 FF 00.
+gdi::RGBQUAD toQuad(COLORREF color) {
+  return {gdi::GetBValue(color), gdi::GetGValue(color), gdi::GetRValue(color), 0};
+}
 
 // Bytes go out low first, as the file format wants: 0x1234 becomes 34 12.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -76,11 +129,11 @@
     if (bpp == 16 || bpp == 32) {
       std::memcpy(static_cast<void*>(info.bmiColors), bpp == 16 ? kMasks16 : kMasks32, sizeof kMasks16);
     } else if (entries > 0) {
-      // The bitmap's own colours, or the fixed palette when it has none.
+      // The bitmap's own colours, or the fixed ones of its depth when it has none.
       if (gdi::GetDIBColorTable(memory, 0, entries, info.bmiColors) == 0) {
-        const auto& palette = gdi::standardPalette();
-        for (uint32_t i = 0; i < entries && i < palette.size(); ++i)
-          info.bmiColors[i] = {gdi::GetBValue(palette[i]), gdi::GetGValue(palette[i]), gdi::GetRValue(palette[i]), 0};
+        const std::span<const COLORREF> colours = fallbackColours(bpp);
+        for (uint32_t i = 0; i < entries && i < colours.size(); ++i)
+          info.bmiColors[i] = toQuad(colours[i]);
       }
     }
     // A bitmap can be selected into only one context at a time, so it must leave this one before
@@ -92,6 +145,12 @@
     if (section) {
       HDC from = gdi::CreateCompatibleDC(window), to = gdi::CreateCompatibleDC(window);
       HGDIOBJ oldFrom = gdi::SelectObject(from, bitmap), oldTo = gdi::SelectObject(to, section);
+      if (bpp == 1) {
+        // Monochrome pixels are copied as the text colour (0) and the background colour (1);
+        // these two are the entries 0 and 1 of the table above.
+        gdi::SetTextColor(to, kColours1[0]);
+        gdi::SetBkColor(to, kColours1[1]);
+      }
       gdi::BitBlt(to, 0, 0, b.bmWidth, b.bmHeight, from, 0, 0, gdi::SRCCOPY);
       // 40 bytes of header and 4 for each entry: at 16 bits that is 40 + 12 = 52, so the pixels
       // start at 14 + 52 = 66.
